When a near translucent chunk is split, primitives at exactly the same depth have no defined drawing order. Blending depends on that order, so layers lying at one depth can come out differently from one C library to another, or change as other primitives move. Primitives of a split chunk that sort as equal should be drawn in the order the chunk lists them, with the far-to-near order otherwise unchanged.

In SplitEntry each primitive gets a SortItem holding its number and a depth, and the array then goes to std::qsort with the comparison from GetSortFunction. That comparison answers 1, -1 or 0 from the keys, so two primitives with the same key are simply equal. The C library leaves the order of equal elements in qsort unspecified, and the SortItem field that could settle it, primitive, is not consulted. Ties are not exotic here: the loop sets the depth to 0.0f whenever it is not a number, so several broken primitives in one chunk share a key, and stacked primitives with the same centre do as well.

The order matters because source-alpha blending is not commutative: a red layer over a blue one differs from the reverse. Someone who stacks coplanar layers in one chunk most likely expects them in index order. With an unstable qsort, a change in the depth of some unrelated primitive can also swap two tied ones between frames.

I want to keep using GetSortFunction, because it is virtual and a derived cache may supply its own comparison. Writing a new comparison that looks at key and then primitive would bypass that override. std::stable_sort would also work, but it needs an adapter around the three-way function and may take a temporary buffer of its own. Instead I run the same qsort first, then walk the result and find runs of neighbours for which the same comparison answers 0. A run whose primitive numbers do not already ascend is sorted by primitive. The walk is linear, and when the library happens to keep ties in order there is no second sort at all.

Take three primitives with depths 4, 9 and 4. Today primitive 1 comes first, and then 0 and 2 may follow in either order; with the change the result is always 1, 0, 2. If a chunk has four primitives whose depths all come out as NaN, every key is 0.0f and today any permutation is allowed; afterwards they stay 0, 1, 2, 3. Depths 1, 4 and 9 give 2, 1, 0 both before and after, since each run has a length of one.

Under the default comparison only items with equal keys trade places, so the sequence of keys in the array is the same as before, and anything computed from the nearest and farthest key keeps its value. A comparison that calls different keys equal gets index order within those runs, which is a sensible reading of "equal". A test should file a near chunk with several primitives sharing a centre, plus one farther and one nearer, and check the drawn index list. Enough ties to upset an unstable sort make it more telling, though it can pass by luck on a library whose qsort happens to be stable.

@@ -84,6 +84,31 @@
 uint32_t UsedIndices(const Layout& l) {
   if (l.count == 0) return 0;
   return (l.count - 1) * l.step + l.perPrimitive;
+}
+
+using SortItem = AlphaBlendCache::SortItem;
+
+// Orders sort items by their primitives' places in the chunk.
+int ByPrimitive(const void* a, const void* b) {
+  const int pa = static_cast<const SortItem*>(a)->primitive;
+  const int pb = static_cast<const SortItem*>(b)->primitive;
+  return pa < pb ? -1 : (pa > pb ? 1 : 0);
+}
+
+// Sorts the items with the cache's comparison, and those it finds equal by their places in the
+// chunk: qsort leaves the order of equal items open, but what blending shows depends on it.
+void SortPrimitiveItems(SortItem* items, uint32_t count, AlphaBlendCache::SortFunction compare) {
+  std::qsort(items, count, sizeof(SortItem), compare);
+  for (uint32_t first = 0; first < count;) {
+    uint32_t end = first + 1;
+    bool inOrder = true;
+    while (end < count && compare(&items[end - 1], &items[end]) == 0) {
+      if (items[end - 1].primitive > items[end].primitive) inOrder = false;
+      ++end;
+    }
+    if (!inOrder) std::qsort(items + first, end - first, sizeof(SortItem), ByPrimitive);
+    first = end;
+  }
 }
 
 Entry* Rightmost(Entry* n, const Entry* nil) {
@@ -338,7 +363,8 @@
     if (depth != depth) depth = 0.0f;  // keeps the comparison an order
     sortItems_[i] = {static_cast<int>(i), depth};
   }
-  std::qsort(sortItems_, l.count, sizeof(SortItem), GetSortFunction());
+  // Far to near; primitives at one depth keep the chunk's order.
+  SortPrimitiveItems(sortItems_, l.count, GetSortFunction());
 
   const size_t total = size_t(l.count) * l.perPrimitive;
   auto* sorted = static_cast<uint16_t*>(BROV_NEW(total * sizeof(uint16_t)));
